The memory tests bound what a task holds while it runs, but they say nothing about what is still in use afterwards. A task that loses its work matrix on every run stays within the present bounds and passes, and so does one that loses it when the user stops the computation. In a program that stays open for long, such losses add up. We want every task in these tests to be checked for giving its memory back, both after its result is gone and after it was stopped midway. The present bounds must stay as they are.

The present checks answer one question: how much is in use at the worst moment of a task. `ExpectAtMost` compares the most that the watch saw with `(matrices * order + stripColumns) * order * sizeof(double) + kPacked + kBookkeeping`, and then makes sure that at least one matrix was seen. Nothing compares the memory in use before a task with the memory in use after its result has been destroyed, so a loss goes unnoticed as long as the peak stays in bounds.

The bound leaves ample room for that. For the determinant at `kOrder` 600, one matrix takes 600 · 600 · 8 = 2,880,000 bytes, and matrix and strip together are allowed 4,320,000. `kPacked` adds 3,883,008 for the one other member, and `kBookkeeping` adds 4,096. A determinant that never frees its work matrix has the same peak as one that does, so the upper bound cannot tell them apart.

The adjoint by cofactors is worse off. At order 60 a matrix takes 28,800 bytes, while `kPacked` alone would cover more than 130 of them. Even if I looked at the memory after the task, a bound containing `kPacked` would be blind here. The check for memory given back therefore has to run in a setting where `kPacked` plays no part.

A team of one gives me that setting. The comment at `kPacked` says that every member but the first one has packed operands of its own, which it keeps. With `Team team(1)` there is no other member, so no such storage can appear during the measurement. The alternative is to stay with `kMembers` and repeat each task until a loss outgrows `kPacked`, but at order 60 that would take well over a hundred runs.

There may still be something that a first run sets up and keeps for later ones on purpose. I do not want the test to forbid that, because it is no leak. So the new `ExpectGivenBack` runs the task once before it takes its baseline, and measures the growth over the next run. Whatever is set up once is then already in the baseline, while whatever is lost on every run still shows up.

The limit for that growth needs some thought. Zero would be too strict, because the allocator may count small freed chunks that it holds ready as being in use. A whole matrix would be too generous: a lost minor of order 59 takes 27,848 bytes, which is less than the 28,800 of the full matrix. Half a matrix lies well between the two, at 14,400 bytes for order 60 and 1,440,000 for order 600.

With these numbers the faulty determinant is caught. If the baseline is B and the second run loses its work matrix, B + 2,880,000 bytes are in use afterwards, and the check demands less than B + 1,440,000. A correct determinant ends at about B and passes. I compare `BytesInUse()` with `before` plus the limit instead of subtracting, because the memory in use may also shrink, and an unsigned difference would then wrap around to a huge number.

The second way to lose memory is a stop. `Progress::Report` may throw `Stopped`, and the exception then leaves the algorithm from the middle of its work. Storage that only the normal path releases would be lost exactly there. The matrices release their elements in destructors, so I expect the tasks to pass, but no check in these tests pins this down today.

When the stop happens matters. A progress that throws on its very first report might do so before anything is allocated, and then the check would prove nothing. The new `StopAtMatrix` therefore remembers the memory in use when it is made, and throws only once a report finds at least one matrix of the given order on top of that. This is the same amount that `ExpectAtMost` already demands to have seen, so I put it into a small function, `MatrixBytes`, that both use.

Whether such a report arrives is up to the task. A task may run to its end without one, for instance if it is quick, and the memory must be given back in that case as well, so the check after the run holds either way. `ExpectGivenBack` tells its caller whether the stop took place. For the tasks of order 600 I require that at least one of them was stopped, since otherwise the stopping half of the test would be empty. I do not require it of each task by name, because that would tie the test to timing and to how each algorithm reports.

The nine tasks of order 600 are written out inside the test that bounds them. I need the same nine for the new check, and a second copy of the list would sooner or later drift from the first. I move the list into `VisitTasks`, which calls a visitor with the number of matrices, the name and the task. The test of the bounds keeps its name and passes everything on to `ExpectAtMost`, so each task is still held to the same number of matrices on the same operands. The new test ignores the number of matrices, because that says nothing about what is left.

The eigenvalues and the adjoint by cofactors have tests of their own with other orders and strips. There I only give the task a name, so that it can be handed to both checks. The eigenvalue task already starts with a fresh `shiftIndex` and cleared arithmetic faults each time it is called, so running it several times is harmless, and a stopped run carries nothing over into another one. I ignore the returned value in these two tests.

The result has to be gone before I look. A call whose value is discarded destroys the returned object at the end of the statement, so no matrix of the result is alive when `BytesInUse()` is read. A stopped run has no result, and there the progress object is gone as well once the handler has been left. The operands are made before the first run and stay alive throughout, so they are part of both readings and cancel out.

The price is three more runs of each task on one thread, which seems acceptable for orders of 600, 200 and 60. `Stopped` and `NoProgress` come from `base/progress.h`, which so far arrives only through other headers, so I include it directly. Each failure names its task, and one after a stop says so, because the two cases point to different places in an algorithm.

@@ -19,6 +19,7 @@
 #include "algorithms/lu.h"
 #include "algorithms/qr.h"
 #include "base/arithmetic.h"
+#include "base/progress.h"
 #include "base/team.h"
 #include "support/core_cases.h"
 
@@ -48,10 +49,28 @@
   std::size_t most_;
 };
 
+constexpr std::size_t MatrixBytes(std::size_t order) { return order * order * sizeof(double); }
+
+/// Stops a task as soon as it reports while it holds a matrix of an order.
+class StopAtMatrix : public Progress {
+ public:
+  explicit StopAtMatrix(std::size_t order) : enough_(BytesInUse() + MatrixBytes(order)) {}
+  void Report([[maybe_unused]] double fraction) override {
+    if (BytesInUse() >= enough_) throw Stopped();
+  }
+
+ private:
+  std::size_t enough_;
+};
+
 constexpr int kOrder = 600;
 
 /// What small objects and the heads of blocks take, whatever the order is.
 constexpr std::size_t kBookkeeping = 4096;
+
+/// What is in use may grow by less than this from run to run: a lost work matrix is larger, and so
+/// is a lost minor.
+constexpr std::size_t MostLeft(std::size_t order) { return MatrixBytes(order) / 2; }
 
 constexpr int kMembers = 2;
 /// Every member but the first one has packed operands of its own, which it keeps.
@@ -71,7 +90,7 @@
             (matrices * order + stripColumns) * order * sizeof(double) + kPacked + kBookkeeping)
       << name;
   // The watch sees that there is a work matrix or a result at all.
-  EXPECT_GE(watch.Most(), order * order * sizeof(double)) << name;
+  EXPECT_GE(watch.Most(), MatrixBytes(order)) << name;
 }
 
 /// The same with matrices of kOrder, and with a strip that blocks are copied to.
@@ -81,22 +100,63 @@
   ExpectAtMost(matrices, kStripColumns, kOrder, name, task);
 }
 
-TEST(MemoryTest, ATaskHoldsItsResultsAndOneWorkMatrix) {
+/// Runs a task alone, so that no other member gets packed operands, which it would keep. Expects
+/// that no matrix is left once the result is gone, nor after the task was stopped. Tells whether
+/// it was: where no report comes while it holds a matrix, it runs to its end.
+template <class Task>
+bool ExpectGivenBack(std::size_t order, const char* name, Task task) {
+  Team team(1);
+  const UseTeam use(team);
+  // What the first run leaves may be there for later ones; what every run leaves is lost.
+  static_cast<void>(task(NoProgress()));
+  const std::size_t before = BytesInUse();
+  static_cast<void>(task(NoProgress()));
+  EXPECT_LT(BytesInUse(), before + MostLeft(order)) << name;
+  bool stopped = false;
+  try {
+    StopAtMatrix stop(order);
+    static_cast<void>(task(stop));
+  } catch (const Stopped&) {
+    stopped = true;
+  }
+  EXPECT_LT(BytesInUse(), before + MostLeft(order)) << name << ", stopped";
+  return stopped;
+}
+
+/// Calls visit(matrices, name, task) for tasks on matrices of kOrder, each with the number of
+/// matrices that it may hold.
+template <class Visit>
+void VisitTasks(Visit visit) {
   testing::Dice dice(1301);
   Matrix A = testing::RealMatrix(dice, kOrder, kOrder);
   for (int i = 1; i <= kOrder; ++i) {
     for (int j = 1; j < i; ++j) A(i, j) = A(j, i);
   }
   const Matrix system = testing::RealMatrix(dice, kOrder + 1, kOrder + 1);
-  ExpectAtMost(1, "product", [&](Progress& p) { return Product(A, A, p); });
-  ExpectAtMost(1, "determinant", [&](Progress& p) { return Determinant(A, p); });
-  ExpectAtMost(2, "inverse", [&](Progress& p) { return Inverse(A, p); });
-  ExpectAtMost(2, "adjoint by inverse", [&](Progress& p) { return AdjointByInverse(A, p); });
-  ExpectAtMost(2, "LU", [&](Progress& p) { return FactorLu(A, true, p); });
-  ExpectAtMost(2, "QR", [&](Progress& p) { return FactorQr(A, p); });
-  ExpectAtMost(1, "definiteness", [&](Progress& p) { return TestDefiniteness(A, p); });
-  ExpectAtMost(1, "one-shot solution", [&](Progress& p) { return SolveOneShot(system, p); });
-  ExpectAtMost(1, "least squares", [&](Progress& p) { return SolveLeastSquares(system, p); });
+  visit(1, "product", [&](Progress& p) { return Product(A, A, p); });
+  visit(1, "determinant", [&](Progress& p) { return Determinant(A, p); });
+  visit(2, "inverse", [&](Progress& p) { return Inverse(A, p); });
+  visit(2, "adjoint by inverse", [&](Progress& p) { return AdjointByInverse(A, p); });
+  visit(2, "LU", [&](Progress& p) { return FactorLu(A, true, p); });
+  visit(2, "QR", [&](Progress& p) { return FactorQr(A, p); });
+  visit(1, "definiteness", [&](Progress& p) { return TestDefiniteness(A, p); });
+  visit(1, "one-shot solution", [&](Progress& p) { return SolveOneShot(system, p); });
+  visit(1, "least squares", [&](Progress& p) { return SolveLeastSquares(system, p); });
+}
+
+TEST(MemoryTest, ATaskHoldsItsResultsAndOneWorkMatrix) {
+  VisitTasks([](std::size_t matrices, const char* name, auto task) {
+    ExpectAtMost(matrices, name, task);
+  });
+}
+
+TEST(MemoryTest, ATaskGivesBackWhatItTookEvenWhereItIsStopped) {
+  int stopped = 0;
+  VisitTasks([&]([[maybe_unused]] std::size_t matrices, const char* name, auto task) {
+    if (ExpectGivenBack(kOrder, name, task)) ++stopped;
+  });
+  // Else nothing was seen of what a stopped task leaves.
+  EXPECT_GT(stopped, 0);
 }
 
 TEST(MemoryTest, TheEigenvaluesHoldThreeWorkMatricesAndAStripForEachMember) {
@@ -108,11 +168,13 @@
   static_assert(kSizes.sharedBlock >= kSizes.reflectionStrip);
   constexpr std::size_t kStrips = kMembers * kSizes.sharedBlock + kSizes.tile + 3 * 8;
   const Matrix A = testing::RealMatrix(dice, kSmaller, kSmaller);
-  ExpectAtMost(3, kStrips, kSmaller, "eigenvalues", [&](Progress& p) {
+  const auto task = [&](Progress& p) {
     std::int32_t shiftIndex = 0;
     ClearArithmeticFaults();
     return FindEigenvalues(A, {0.0005, 3, 0.1, 0.001}, shiftIndex, p);
-  });
+  };
+  ExpectAtMost(3, kStrips, kSmaller, "eigenvalues", task);
+  ExpectGivenBack(kSmaller, "eigenvalues", task);
 }
 
 TEST(MemoryTest, TheAdjointByCofactorsHoldsItsResultOneBranchAndOneMinor) {
@@ -120,8 +182,9 @@
   constexpr int kSmaller = 60;
   constexpr std::size_t kVectors = 8;
   const Matrix A = testing::RealMatrix(dice, kSmaller, kSmaller);
-  ExpectAtMost(3, kVectors, kSmaller, "adjoint by cofactors",
-               [&](Progress& p) { return AdjointByCofactors(A, p); });
+  const auto task = [&](Progress& p) { return AdjointByCofactors(A, p); };
+  ExpectAtMost(3, kVectors, kSmaller, "adjoint by cofactors", task);
+  ExpectGivenBack(kSmaller, "adjoint by cofactors", task);
 }
 
 }  // namespace
